JackWatch limits how long it waits for a JACK server to open a client, but not how long it waits to activate or close one. If the server hangs after the opening, the constructor, the destructor or ServerRate() can block for ever, and the program with it. Activating the watch's client should share the kAnswerSeconds limit of its opening, and the closings in the destructor and in ServerRate() should wait no longer than that limit either. A watch that gives up must leave nothing behind that can still run its onGone callback. ServerRate() should still return the rate it read.

The time limit in this file covers one libjack call, jack_client_open. That call runs on a detached thread, and the caller waits on a condition variable for at most kAnswerSeconds, which is 5. The other calls that wait for the server run directly on the caller's thread: jack_activate and jack_client_close in the constructor, jack_client_close in the destructor, and jack_client_close again in ServerRate().

That leaves a real gap, because a server can hang at any moment and not only before a client arrives. The watch is the most exposed, since it keeps its client until destruction. A server that is stopped during that time has already passed the protected step, and the unprotected one is still to come. jack_client_close and jack_activate both probably need a reply from the server, so a stopped server can hold them just as it holds an opening.

Take a watch whose server is suspended after the constructor has returned. Under the present lines the destructor calls jack_client_close and, if libjack waits for the reply, does not return until the server is resumed or killed. Under the new lines the closing runs on its own thread, the destructor waits at most 5 seconds for it, and then the object goes away while that thread stays blocked.

Take ServerRate() against a server running at 48000 that hangs just after the rate is read. Today rate already holds 48000, but the function can stay stuck in the closing and never return it. With the closing limited, it returns 48000 after at most 5 seconds more. I do not turn this case into -1, because the question was answered and only the tidying up was not.

For activation, I could give jack_activate a limit of its own, but then somebody has to close a client whose activation finishes after the constructor has gone. The opening thread already solves exactly that problem with givenUp: a late client is closed by the thread itself. So I let the opening function take an optional start step that runs on the same thread right after jack_client_open. A client that arrives late, activated or not, then goes through the closing that is already there.

The consequence is that opening and activating share one limit of 5 seconds. A server that needs 3 seconds for each is watched today and will not be in future. I accept that, because the constant describes how long a server has to answer a new client, and the constructor's caller cares about the total. If activation fails outright, the thread closes the client and reports null, so the constructor still ends up watching nothing.

The harder part is the callback. jack_on_shutdown receives this today, and OnShutdown reads m_onGone from it. That is safe only because the destructor does not return before jack_client_close does. Once the destructor may give up, the client can outlive the watch, and a server that is killed a minute later would make libjack call into a destroyed object. A time limit alone would therefore swap a hang for a use of freed memory.

So libjack gets a small shared object instead, Notice, which holds the callback and a mutex. The thread that runs the blocking call keeps a shared_ptr to it, so it lives for as long as libjack may use it. Silence() empties the callback under the mutex. A shutdown that arrives after that finds an empty function and does nothing, and one that is already running is waited for, so the owner's captured state is not pulled away beneath it.

The destructor has to find the Notice again, and the class has only m_onGone and m_client to keep things in. m_client should go on holding the jack_client_t, as Rate() and its callers expect. I considered a file-level map keyed by client, but it needs a lock of its own and would have to survive detached threads at program exit. Keeping a NoticeCall inside m_onGone and fetching it with target() avoids global state. It is safe because m_client is set only together with it.

The order of closing and silencing matters. I silence after the wait, not before, so a shutdown noticed while the client is being closed still reaches onGone, as it can today. In the constructor I silence as soon as no client comes back, because an activated late client might hear a shutdown in the short time before its thread closes it, and a watch that is not watching should stay quiet.

Because the mutex is held during the callback, onGone must not destroy the watch from inside itself, or Silence() would lock the same mutex twice. Today that would mean closing a client from libjack's own thread, which libjack probably does not support either, so I do not think a legitimate use is lost. It is still worth checking what the owners of a watch do in their callbacks.

For closing, a packaged_task and its future are enough. A late closing produces nothing that has to be passed on, so the givenUp exchange would be unnecessary there. The future of a packaged_task does not block when it is destroyed, unlike one from std::async, which would bring the unlimited wait straight back. If no thread can be started, std::thread throws std::system_error. The destructor must not let that escape, so in that rare case the client is closed in place without the limit.

The public methods keep their signatures and meanings. OpenClient becomes a thin call to the shared function without a start step, so JackMidiSink still gets a client that it can set up and activate itself. MidiPortSink distinguishes a negative ServerRate() from the rest, and FluidSynthSink tests for a positive one, and neither distinction moves: an opening that times out still gives -1, and a missing server still gives 0.

A test should suspend a real server after a JackWatch reports Watching(), destroy the watch, and check that this ends shortly after kAnswerSeconds. It should then kill the server and check that onGone has not run since the destructor returned. A second case should kill the server while the watch is alive and expect exactly one call, so that the route through Notice is covered. A server that hangs between opening and activation is hard to arrange without a fake libjack, so that path probably depends on review.

@@ -1,7 +1,8 @@
 /*
- * Opens clients on the default JACK server under a time limit and uses them to watch for its
- * shutdown or to read its rate. Every opening goes through one function, which hands the blocking
- * libjack call to a detached thread and waits for the result. The watch keeps its client until
+ * Opens clients on the default JACK server and uses them to watch for its shutdown or to read its
+ * rate. One function opens a client, and activates the one of the watch; another closes it. Both
+ * hand the blocking libjack calls to a detached thread and wait for it under a time limit, so that
+ * a hung server does not hold the caller for ever. The watch keeps its client until
  * destruction, while the rate probe closes its own at once. Without JACK support compiled in, the
  * same methods exist but report no server.
  */
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "SoundLog.h"
 
@@ -27,13 +31,60 @@
 
 #ifdef BREVANTA_HAVE_JACK
 
-void* JackWatch::OpenClient(const char* name, bool* noAnswer) {
+namespace {
+
+// What libjack tells of the shutdown in place of the watch: a client that the server is slow to
+// let go may outlive the watch that gave up on closing it.
+struct Notice {
+    std::mutex mutex;
+    std::function<void()> onGone;
+
+    void Call() {
+        const std::lock_guard lock(mutex);
+        // Calling an empty std::function would throw into libjack's thread.
+        if (onGone) {
+            onGone();
+        }
+    }
+    // Waits for a call that is running; later ones do nothing.
+    void Silence() {
+        const std::lock_guard lock(mutex);
+        onGone = nullptr;
+    }
+};
+
+// How m_onGone holds the notice of an active client, so that the destructor finds it again.
+struct NoticeCall {
+    std::shared_ptr<Notice> notice;
+    void operator()() const { notice->Call(); }
+};
+
+// Closes a client, waiting at most kAnswerSeconds for it, and then silences its notice, which
+// the closing thread keeps for as long as libjack may use it.
+void CloseInTime(jack_client_t* client, const std::shared_ptr<Notice>& notice = nullptr) {
+    std::packaged_task<void()> closing([client, notice] { jack_client_close(client); });
+    const std::future<void> closed = closing.get_future();
+    try {
+        std::thread(std::move(closing)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread it is closed here, limit or not: the destructor must not throw.
+        jack_client_close(client);
+    }
+    closed.wait_for(std::chrono::seconds(JackWatch::kAnswerSeconds));
+    if (notice) {
+        notice->Silence();
+    }
+}
+
+// Opens a client and, when start is given, runs it on the new client within the same limit.
+jack_client_t* OpenInTime(const char* name, bool* noAnswer,
+                          std::function<bool(jack_client_t*)> start = nullptr) {
     QuietSoundLibraries();
     if (noAnswer) {
         *noAnswer = false;
     }
-    // libjack waits on the server without a time limit: the opening runs on a thread of its
-    // own, which closes the client itself if it comes after the caller has given up.
+    // libjack waits on the server without a time limit: opening and start run on a thread of
+    // their own, which closes the client itself if it comes after the caller has given up.
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
@@ -45,10 +96,15 @@
     // thread still needs the mutex and flags. The name is copied into the thread for the same
     // reason.
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, clientName = std::string(name)] {
+    std::thread([pending, clientName = std::string(name), start = std::move(start)] {
         jack_status_t status{};
         jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-        // Locked only after the blocking open, so the caller can time out meanwhile.
+        // A client that does not start counts as none.
+        if (client && start && !start(client)) {
+            jack_client_close(client);
+            client = nullptr;
+        }
+        // Locked only after the blocking calls, so the caller can time out meanwhile.
         const std::lock_guard lock(pending->mutex);
         if (pending->givenUp) {
             if (client) {
@@ -63,7 +119,7 @@
     std::unique_lock lock(pending->mutex);
     // The lock is held from the last check of finished until givenUp is set, so a late client is
     // either returned here or closed by the thread, not lost between them.
-    if (!pending->done.wait_for(lock, std::chrono::seconds(kAnswerSeconds),
+    if (!pending->done.wait_for(lock, std::chrono::seconds(JackWatch::kAnswerSeconds),
                                 [&pending] { return pending->finished; })) {
         pending->givenUp = true;
         if (noAnswer) {
@@ -74,24 +130,34 @@
     return pending->client;
 }
 
+}  // namespace
+
+void* JackWatch::OpenClient(const char* name, bool* noAnswer) {
+    return OpenInTime(name, noAnswer);
+}
+
 JackWatch::JackWatch(std::function<void()> onGone) : m_onGone(std::move(onGone)) {
-    auto* client = static_cast<jack_client_t*>(OpenClient("Brevanta watch"));
+    const auto notice = std::make_shared<Notice>();
+    notice->onGone = std::move(m_onGone);
+    auto* client = OpenInTime("Brevanta watch", nullptr, [notice](jack_client_t* opened) {
+        // Only an active client hears the server: its thread is the one told of the shutdown.
+        jack_on_shutdown(opened, OnShutdown, notice.get());
+        return jack_activate(opened) == 0;
+    });
     if (!client) {
+        // A client that comes late may hear a shutdown before the thread closes it.
+        notice->Silence();
         return;
     }
-    // Only an active client hears the server: its thread is the one told of the shutdown.
-    jack_on_shutdown(client, OnShutdown, this);
-    if (jack_activate(client) != 0) {
-        jack_client_close(client);
-        return;
-    }
+    m_onGone = NoticeCall{notice};
     m_client = client;
 }
 
 JackWatch::~JackWatch() {
-    // Closed in the body, while m_onGone, which the shutdown callback uses, still exists.
+    // m_client is only set together with a NoticeCall in m_onGone.
     if (m_client) {
-        jack_client_close(static_cast<jack_client_t*>(m_client));
+        CloseInTime(static_cast<jack_client_t*>(m_client),
+                    m_onGone.target<NoticeCall>()->notice);
     }
 }
 
@@ -102,7 +168,7 @@
         return noAnswer ? -1 : 0;
     }
     const int rate = static_cast<int>(jack_get_sample_rate(client));
-    jack_client_close(client);
+    CloseInTime(client);
     return rate;
 }
 
@@ -117,11 +183,7 @@
 }
 
 void JackWatch::OnShutdown(void* self) {
-    auto* watch = static_cast<JackWatch*>(self);
-    // Calling an empty std::function would throw into libjack's thread.
-    if (watch->m_onGone) {
-        watch->m_onGone();
-    }
+    static_cast<Notice*>(self)->Call();
 }
 
 #else
